When the collator's rules change, the upkeep of a database's indexes rebuilds all indexes ordered by the Arabic collation as one step. The progress window counts finished steps, so its count stands still for the whole rebuild, and a user cannot tell a long rebuild from a hung program. The window should count each index being rebuilt as a step of its own, next to the missing indexes it counts already. The window's text, the single transaction and the recording of the new version should stay as they are, including for a database where no index uses the collation.

The list of work comes from `pendingStatements`. When `recordedVersion(db)` differs from `arabicCollationVersion()`, it adds the single statement `REINDEX ARABIC`, then one CREATE statement for each missing index. `upkeepIndexes` takes the size of that list as the total of the `Watch`, and the window is told how many statements are done out of that total. The engine treats `REINDEX ARABIC` as one statement however many indexes it rebuilds, so the count cannot move until the last of them is finished.

Take a database with an outdated version, six indexes ordered by the collation and no missing index. At present the list is `REINDEX ARABIC` alone, the total is 1, and the window can only report 0 of 1 while all six indexes are sorted. With one statement for each index the total is 6, and the count goes from 0 to 5 while the work runs. With two missing indexes as well, the total is 3 today and becomes 8. In both cases the count then follows the number of indexes.

I could keep the single statement and estimate its progress from the number of handler calls, but nothing here says how many steps a rebuild takes, so the bar would be a guess. Splitting the rebuild fits the existing design better: the list already drives both the total and the loop, so longer lists need no change to the `Watch`, the handler or the transaction. Cancelling works as before, because the header comment's account still holds: the handler aborts the running statement and the failure becomes a false result.

The names of the indexes must come from the database itself. The schema definitions could supply some of them, but an automatic index has a name that the engine chooses, and an older file may hold indexes that the definitions do not mention. `sqlite_master` lists the indexes, and `pragma_index_xinfo` gives the collation of each column in an index. I compare that collation without regard to letter case, because the engine treats collation names that way. The table-valued form of the pragma needs SQLite 3.16 or later, which the program's engine probably satisfies, though the build's minimum version should be checked.

Each name goes into the statement in double quotes, with any double quote inside it doubled, so that an unusual name still gives a valid statement. I also qualify it with `main`. An unqualified `REINDEX` argument is first tried as the name of a collation, and the qualifier makes the engine look for an index or a table only.

One case needs care. If the version is outdated but no index uses the collation, the query returns no rows. An empty list would make `upkeepIndexes` return early, and the current version would never be recorded. For that case I keep `REINDEX ARABIC` as the only rebuild statement. It has nothing to rebuild, but it keeps the list non-empty, so the result is the same as today. It also means that the answer to whether upkeep is needed does not change, since that depends only on whether the list is empty.

The order still matters. The rebuilds come before the CREATE statements, and a missing index cannot be among the rebuilds because it is not in `sqlite_master` yet, so each index is built once. I sort the names by `rowid` to keep the order stable. The upgrade asks for the progress window, while the creation of a database and the benchmark do not, so only the upgrade's user sees the finer count. The comments that speak of one REINDEX, including the example with a total of 3, need to match.

A test should take a file with an outdated version and enough rows for the handler to be called, and check that the reported total equals the number of Arabic indexes plus the missing ones, and that the reported count rises during the rebuild. A second test should drop every index that uses the collation, leave the added ones that do not, and check that the version is still recorded. A third should cancel after the first index is rebuilt and check that the old version remains.

@@ -1,7 +1,8 @@
 /*
- * Works out which statements a database's indexes still need, namely a REINDEX of the ARABIC
- * collation when the version stored in collation_version is not arabicCollationVersion(), then a
- * CREATE for each added index the database lacks, and runs them with the new version record in one
+ * Works out which statements a database's indexes still need, namely a REINDEX for each index
+ * ordered by the ARABIC collation when the version stored in collation_version is not
+ * arabicCollationVersion(), then a CREATE for each added index the database lacks, so that each
+ * index is a step of its own, and runs them with the new version record in one
  * transaction. While they run, a WatchedHandle points the engine's progress handler at a Watch,
  * which reports statements done of their total to the optional window. A cancel there makes the
  * handler return non-zero, so the engine aborts the statement and the AppError that follows
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr auto kStepText = QT_TRANSLATE_NOOP("Database", "Updating the indexes of the database");
+
+// The names of the indexes with a column in the ARABIC collation, the tables' automatic ones
+// among them, in the order of their making. The engine ignores the case of a collation's name.
+constexpr auto kArabicIndexesQuery =
+    "SELECT m.name FROM sqlite_master AS m WHERE m.type = 'index' AND EXISTS "
+    "(SELECT 1 FROM pragma_index_xinfo(m.name) AS x WHERE x.coll = 'ARABIC' COLLATE NOCASE) "
+    "ORDER BY m.rowid";
 
 QString recordedVersion(const QSqlDatabase& db) {
     // A database without the collation_version table gives an empty string, which
@@ -44,11 +52,29 @@
                      {arabicCollationVersion()});
 }
 
-// The statements still to run, in order: a rebuild first, so that new indexes are built once.
+// The rebuild of the indexes ordered by the collation, a statement for each, so that the window
+// counts them one by one; REINDEX ARABIC would be a single step however many there are.
+QStringList rebuildStatements(const QSqlDatabase& db) {
+    QStringList statements;
+    const QVector<Row> indexes = Statements(db).rows(kArabicIndexesQuery);
+    for (const Row& index : indexes) {
+        QString name = index.first().toString();
+        name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        // Named with its database, the index cannot be taken for a collation.
+        statements << QStringLiteral("REINDEX main.\"%1\"").arg(name);
+    }
+    // With no such index there is nothing to rebuild, but the list must not be empty, or the
+    // new version would never be recorded.
+    if (statements.isEmpty())
+        statements << "REINDEX ARABIC";
+    return statements;
+}
+
+// The statements still to run, in order: the rebuilds first, so that new indexes are built once.
 QStringList pendingStatements(const QSqlDatabase& db) {
     QStringList statements;
     if (recordedVersion(db) != arabicCollationVersion())
-        statements << "REINDEX ARABIC";
+        statements += rebuildStatements(db);
     for (const AddedIndexDef& index : missingIndexes(db))
         statements << createIndexStatement(index);
     return statements;
@@ -111,8 +137,8 @@
         return true;
     const auto progress =
         showProgress ? dialogs().progress(nullptr, QCoreApplication::applicationName()) : nullptr;
-    // done counts the statements finished. For example, a REINDEX and two missing indexes give a
-    // total of 3.
+    // done counts the statements finished, one for each index. For example, six indexes to
+    // rebuild and two missing ones give a total of 8.
     Watch watch{progress.get(), 0, int(statements.size())};
     try {
         const WatchedHandle watched(db, watch);
